The two pipelined write benchmarks, for user-record-sized nodes and for game-log records, ignore whether their writes succeed, so a run whose writes are refused or fail still reports a normal throughput. Such a run should end with an error, so that the figures describe stored writes.

Both pipelined write benchmarks call `SetRawJson` without a completion callback, drain the queue with `Flush`, and then pass `state.iterations() * batch` to `SetItemsProcessed`. An empty callback is allowed by the database interface, but it means the `Outcome` of each write is dropped. A write refused by the access rules or failed by the store therefore counts the same as a stored one. Refusals are probably cheaper than real writes, so a broken setup could even look like a speed-up.

I pass a small callback that increments a counter when `Ok()` is false, and I check that counter once after the loop. Waiting on a promise for each write would also catch failures, but it would destroy the pipelining these benchmarks measure. Callbacks run on the client's worker thread, so the counter is a `std::atomic<int>`. `Flush` returns only after the callbacks of all earlier requests have run, so the counter is complete when the loop ends, and no callback can outlive the locals it refers to.

Take one iteration in which all 100 writes are refused. At present the run credits 100 items and reports a rate. With the check, `failed` is 100 and the run ends through `SkipWithError("a write failed")` before `SetItemsProcessed` is reached. A single failed write among the 100 has the same effect, which is right, because the rate would otherwise include work that was not done. When every write succeeds, `failed` stays 0 and the item count is computed as before.

The callback adds a little work per write inside the timed loop. It captures only one reference, so I expect the cost to be negligible next to a database write, though comparisons with older figures should allow for it. It still has to be checked that the access rules in use grant user `u1` these `/gamelog/u1/` writes; if they do not, the error is the correct result. Injecting a fault for one write and expecting the error would pin this down.

@@ -108,13 +108,19 @@
     if (!f.ok) return state.SkipWithError("sign-in failed");
     const int batch = 100;
     int i = 0;
+    std::atomic<int> failed{0};
+    auto note = [&](const Outcome& o) {
+        if (!o.Ok()) ++failed;
+    };
     CpuPerItem cpu(state);
     for (auto _ : state) {
         for (int k = 0; k < batch; ++k, ++i) {
-            f.client->database().SetRawJson("/gamelog/u1/20240101_" + std::to_string(i), UserRecordJson(i));
+            f.client->database().SetRawJson("/gamelog/u1/20240101_" + std::to_string(i), UserRecordJson(i),
+                                            note);
         }
         f.client->Flush();
     }
+    if (failed) return state.SkipWithError("a write failed");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_WritePipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,13 +131,19 @@
     if (!f.ok) return state.SkipWithError("sign-in failed");
     const int batch = 100;
     int i = 0;
+    std::atomic<int> failed{0};
+    auto note = [&](const Outcome& o) {
+        if (!o.Ok()) ++failed;
+    };
     CpuPerItem cpu(state);
     for (auto _ : state) {
         for (int k = 0; k < batch; ++k, ++i) {
-            f.client->database().SetRawJson("/gamelog/u1/20240101_" + std::to_string(i), GameLogJson(i));
+            f.client->database().SetRawJson("/gamelog/u1/20240101_" + std::to_string(i), GameLogJson(i),
+                                            note);
         }
         f.client->Flush();
     }
+    if (failed) return state.SkipWithError("a write failed");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_WritePipelinedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
